In the date picker, reaching the same day a year away takes twelve presses of a month arrow or key, which is tedious for distant dates. Let Shift+Page Up and Shift+Page Down in the day grid move the chosen day back or forward one year, stopping at the earliest or latest allowed day, with the grid showing the month of the resulting day.

The only paging the card wires up itself is by month: `m_prev` and `m_next` are connected to `showPreviousMonth` and `showNextMonth`. For a day next year, that means twelve clicks and then a click on the day. The keyboard is no faster. Qt's calendar grid already takes Page Up and Page Down as one month back or forward from the selected day, and as far as I know it ignores Shift, so Shift+Page Down does the same as Page Down. Callers use this picker for project dates and task dates, where a target a year away is quite ordinary.

Shift with the page keys is a common calendar convention for a year, and it needs no extra room in the card. A second pair of arrows would need its own object names and glyphs, and it would crowd the row with the month name. Overriding `keyPressEvent` on the card would not work, because the table inside `QCalendarWidget` has the focus and consumes the page keys before they could propagate to a parent. So the card installs itself as an event filter on that table, which `findChild<QTableView*>()` finds. It consumes a key press only when Shift is held and the key is Page Up or Page Down, and it passes every other event to `DialogSurface::eventFilter`.

The year is counted from `selectedDate()`, not from the shown page. The arrows leave the selection alone, so the two can differ, and counting from the selection matches how the grid's own page keys work. The target goes through `clampPickerDate` with the calendar's minimum and maximum. If the selection is already on the last allowed day, the clamped target equals it and `setSelectedDate` may have nothing to do, even though the arrows have paged elsewhere. Calling `showSelectedDate` afterwards brings the right month back in that case too. The texts need no extra work, since the selection and page signals should already refresh them.

Take 5 March 2026 as the chosen day with no bounds. Today Shift+Page Down should give 5 April 2026, the same as the plain key; with the filter it gives 5 March 2027. If the latest allowed day is 31 December 2026, the same key press gives 31 December 2026 instead of being ignored. From 29 February 2028, `addYears(1)` gives 28 February 2029, and going back from there gives 28 February 2028, because the original day is not remembered.

A test should send the keys to the inner table and check the selected date and shown month in both directions, then repeat this with a bound less than a year away. It should also page away with an arrow while the selection sits on the last allowed day, press Shift+Page Down, and expect the grid to return to that day's month. Finally, plain Page Down should still move one month, which shows that the filter leaves it alone.

@@ -201,6 +201,9 @@
         // shows May, and accepting then still returns the March day.
         QObject::connect(m_prev, &QAbstractButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
         QObject::connect(m_next, &QAbstractButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+        // The table inside the calendar holds the focus and takes the page keys, so the year keys
+        // have to be caught there (eventFilter).
+        if (auto* grid = m_calendar->findChild<QTableView*>()) grid->installEventFilter(this);
         // The connections were made after the initial date was set, so no signal has filled the
         // texts or set the arrows yet.
         showChosen();
@@ -209,7 +212,33 @@
 
     QCalendarWidget* calendar() const { return m_calendar; }
 
+protected:
+    // Shift with Page Up or Page Down moves the chosen day by a year; without Shift the keys go on
+    // to the grid, which moves it by a month.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool back = press->key() == Qt::Key_PageUp;
+            const bool forward = press->key() == Qt::Key_PageDown;
+            if (press->modifiers().testFlag(Qt::ShiftModifier) && (back || forward)) {
+                moveYears(back ? -1 : 1);
+                return true;
+            }
+        }
+        return DialogSurface::eventFilter(watched, event);
+    }
+
 private:
+    // Counts from the chosen day, not from the shown page. A day past a bound becomes the bound,
+    // and 29 February becomes 28 February in a year that lacks it.
+    void moveYears(int years) {
+        const QDate from = m_calendar->selectedDate();
+        m_calendar->setSelectedDate(clampPickerDate(from.addYears(years), m_calendar->minimumDate(),
+                                                    m_calendar->maximumDate(), from));
+        // At a bound the selection may not change, yet the arrows may have paged away from it.
+        m_calendar->showSelectedDate();
+    }
+
     KitButton* arrow(const IconGlyph& glyph, const QString& key, const QString& tip) {
         auto* b = new KitButton(ButtonVariant::icon);
         b->setObjectName(key);
